Tidy the grouped-list tests that run over the temporary print table. The two tests that read this table repeat the same fill, source and run steps. The routine that fills the table hides a simple row sequence behind a lambda and a counter kept outside it. The page text checks are a run of near-identical lines, not in page order, and on failure they don't show what the page contained. Remove the repetition while keeping the rows, the query and the checks as they are. A missing page text should be reported together with the text of that page.

The file has three kinds of repetition, all around one job: put rows in tmp_StampaProva, run the grouped list over them and look at the result. The table fill uses a lambda called twice, two tests spell out the same set-up, and the page checks repeat one expression seven times. None of this is a fault in what is tested, so the work has to leave the inserted rows, the query and the expectations as they are.

I start with the fill. Today n begins at 100 outside the add lambda, is captured by reference and is incremented before each insert. The first call adds the Alfa rows and the second adds the Beta rows, so the numbering of Beta depends on what the first call left in n. That is why the comment has to explain the pre-increment. The data is really one sequence of alfa + beta rows in which the first alfa rows belong to Alfa and the rest to Beta.

One loop expresses that directly. The index i runs from 0 to alfa + beta - 1, the number is 101 + i, and the name is Alfa while i < alfa. The cost still depends on the row number, so I keep the comparisons with 101 and 102, which also match the comment. The comment loses its remark about incrementing, because no counter is carried between calls any more.

With fillPrintTable(3, 40), the present lambda inserts 101, 102 and 103 for Alfa at 1000, 200 and 50.25, then 104 to 143 for Beta at 50.25. In the single loop, i goes from 0 to 42. The values 0, 1 and 2 give the same three Alfa rows, i = 3 gives number 104 with Beta, and i = 42 gives 143. The inserts also happen in the same order. With fillPrintTable(0, 0), neither version inserts anything, and the table is still created beforehand.

I considered binding the number, the name and the cost as parameters, since Connection::execute accepts them. That would change how the amounts reach each engine, which is a separate question from removing repetition. The texts are fixed literals with no quotes in them, so the statement stays as it is, with the same arg calls.

Next comes the set-up. Both tests over the print table call fillPrintTable, construct a GroupedList, pass db() and statement() to setDataSource and call run. I fold these steps into a fixture helper, runList, which takes the two row counts and returns the Document. The query moves into it, because the rows and the statement that reads them belong together. The comment about sorting by Committente moves with the query, since it still explains why the order matters.

The helper takes the report by reference instead of creating it, because the tests go on to ask the report for rowCount(), and the first one also compares connection() with the test's connection. Making the report a fixture member would work too, but a local variable keeps it plain that each test has its own instance, which is how the Report class is meant to be used. The report is now constructed before the table is filled instead of after. That makes no difference, because the GroupedList constructor only builds the layout and the data source is set after the fill.

The page checks are the third part. Each of the seven lines wraps contains in EXPECT_TRUE, and the check for 50,25 on the second page comes after those for the third. When one fails, the framework can only print the expression and a false value, which says nothing about what pdfPages actually returned. I add a small static helper, expectTexts, that takes a page and a list of texts and keeps one non-fatal expectation per text. The test then makes one call per page, in page order, and the comments on how the two totals arise stay beside them.

Because the expectation now sits inside a loop in the helper, a failure points at the helper's line and not at the individual check. The message has to make up for that, so it gives the missing text followed by the whole page. If the third page lacked 2.010,00, for example, today's output would only repeat the contains expression. The new output names 2.010,00 and shows the page, so a wrong total and a missing footer can be told apart at once. A failed text does not stop the loop, so the other texts are still checked, just as the separate lines are today.

The ASSERT_EQ on pages.size() stays ahead of the calls, because they still index pages 0, 1 and 2. The footer check keeps its own line, since it works on a copy with spaces and line breaks removed. No new test case is needed: the existing checks already pin the counts, the totals and the row count of 43, and they would catch a slip in the rewritten loop, such as one row too few or a Beta row filed under Alfa.

@@ -24,40 +24,43 @@
     {
         db().execute(QStringLiteral("Create Table tmp_StampaProva (ID AUTOINCREMENT CONSTRAINT ID PRIMARY KEY, "
                                     "NumeroScheda INTEGER, Committente TEXT(30), CostoAddebitato MONEY)"));
-        // Incremented before use, so numbering starts at 101 and runs on from Alfa to Beta. Rows
-        // 101 and 102 cost 1000 and 200, all others 50.25; with at least two Alfa rows, Beta holds
-        // equal amounts only.
-        int n = 100;
-        auto add = [&](const QString& committente, int count) {
-            for (int i = 0; i < count; ++i) {
-                ++n;
-                const QString cost = n == 101 ? QStringLiteral("1000")
-                    : n == 102                ? QStringLiteral("200")
-                                              : QStringLiteral("50.25");
-                db().execute(QStringLiteral("Insert Into tmp_StampaProva (NumeroScheda, Committente, CostoAddebitato) "
-                                            "Values (%1, '%2', %3)")
-                                 .arg(n)
-                                 .arg(committente, cost));
-            }
-        };
-        add(QStringLiteral("Alfa"), alfa);
-        add(QStringLiteral("Beta"), beta);
+        // Numbering starts at 101 and runs on from Alfa to Beta. Rows 101 and 102 cost 1000 and
+        // 200, all others 50.25; with at least two Alfa rows, Beta holds equal amounts only.
+        for (int i = 0; i < alfa + beta; ++i) {
+            const int n = 101 + i;
+            const QString committente = i < alfa ? QStringLiteral("Alfa") : QStringLiteral("Beta");
+            const QString cost = n == 101 ? QStringLiteral("1000")
+                : n == 102                ? QStringLiteral("200")
+                                          : QStringLiteral("50.25");
+            db().execute(QStringLiteral("Insert Into tmp_StampaProva (NumeroScheda, Committente, CostoAddebitato) "
+                                        "Values (%1, '%2', %3)")
+                             .arg(n)
+                             .arg(committente, cost));
+        }
     }
-    static QString statement()
+    // Each of the texts must stand on the page; a failure shows the text and the whole page.
+    static void expectTexts(const QString& page, const QStringList& texts)
     {
+        for (const QString& text : texts)
+            EXPECT_TRUE(page.contains(text)) << text.toStdString() << " is missing from:\n" << page.toStdString();
+    }
+    // Fills the print table and runs the list over it, on the test's connection.
+    Document runList(test::GroupedList& report, int alfa, int beta)
+    {
+        fillPrintTable(alfa, beta);
         // Sorting by Committente first keeps the rows of each one together; the report compares
         // only neighbouring rows and would otherwise open the same group several times.
-        return QStringLiteral("Select NumeroScheda, Committente, CostoAddebitato From tmp_StampaProva "
-                              "Order By Committente, NumeroScheda");
+        report.setDataSource(db(),
+            QStringLiteral("Select NumeroScheda, Committente, CostoAddebitato From tmp_StampaProva "
+                           "Order By Committente, NumeroScheda"));
+        return report.run();
     }
 };
 
 TEST_P(ReportOnDatabase, GroupedListOverATemporaryPrintTable)
 {
-    fillPrintTable(3, 40);
     test::GroupedList report;
-    report.setDataSource(db(), statement());
-    const Document doc = report.run();
+    const Document doc = runList(report, 3, 40);
     EXPECT_EQ(report.rowCount(), 43);
     EXPECT_EQ(report.connection(), &db());
     // An assertion that ends the test here, as does the one on the PDF pages, which guards the
@@ -69,13 +72,12 @@
     writePdf(doc, pdf);
     const QStringList pages = test::pdfPages(pdf);
     ASSERT_EQ(pages.size(), 3);
-    EXPECT_TRUE(pages[0].contains(QStringLiteral("Alfa")));
-    EXPECT_TRUE(pages[0].contains(QStringLiteral("Nr. di apparecchiature elencate: 3")));
-    EXPECT_TRUE(pages[0].contains(QStringLiteral("1.250,25"))); // 1000 + 200 + 50,25
-    EXPECT_TRUE(pages[1].contains(QStringLiteral("Beta")));
-    EXPECT_TRUE(pages[2].contains(QStringLiteral("Nr. di apparecchiature elencate: 40")));
-    EXPECT_TRUE(pages[2].contains(QStringLiteral("2.010,00"))); // 40 × 50,25
-    EXPECT_TRUE(pages[1].contains(QStringLiteral("50,25")));
+    expectTexts(pages[0],
+        {QStringLiteral("Alfa"), QStringLiteral("Nr. di apparecchiature elencate: 3"),
+            QStringLiteral("1.250,25")}); // 1000 + 200 + 50,25
+    expectTexts(pages[1], {QStringLiteral("Beta"), QStringLiteral("50,25")});
+    expectTexts(pages[2],
+        {QStringLiteral("Nr. di apparecchiature elencate: 40"), QStringLiteral("2.010,00")}); // 40 × 50,25
     // Text extracted from a PDF may be split by spaces or line breaks, so both are removed before
     // looking for the page number.
     const QString footer = QString(pages[1]).remove(u' ').remove(u'\n');
@@ -84,10 +86,8 @@
 
 TEST_P(ReportOnDatabase, EmptyPrintTablePrintsNoDetail)
 {
-    fillPrintTable(0, 0);
     test::GroupedList report;
-    report.setDataSource(db(), statement());
-    const Document doc = report.run();
+    const Document doc = runList(report, 0, 0);
     EXPECT_EQ(report.rowCount(), 0);
     // A source without rows still yields one page, but no group band, so the count line of the
     // group must be missing.
